In the profile table, a line that repeats an earlier key looks like any other, although only the first line with a key is read or written. A line with no "=" has no key, and nothing says so either. Hovering over such a row should explain, in Spanish, why it has no effect, and for a repeated key which row counts. Other rows should show no hint.

The model shows each raw line of the profile, and `data` answers just one role: anything other than `Qt::DisplayRole` gets an empty `QVariant`. Lookups by key, however, use the first line that matches without regard to letter case. A profile may therefore contain lines that `leer` can never return, and the table presents them exactly like the lines that count. Someone who looks at a second "Curso" row has no way to learn from the table that its value is ignored. A line without "=" has the same problem, because it appears in the first column as if it were a key.

`Qt::ToolTipRole` suits this well. The displayed text has to stay the raw content of the line, so a marker inside the cell would misrepresent what the profile holds. Dropping or merging the duplicates would be worse, since the record is meant to keep its lines as they stand. A colour or a font would show that something is odd without saying why, and it would bring GUI types into a model that so far returns plain text. A tooltip leaves both columns as they are and can state the reason.

To decide whether a line counts, I call `fila_de` with the line's own key and compare the result with the row being asked about. Writing a second duplicate check inside `data` would risk a different rule for letter case or spaces, whereas `fila_de` is the lookup that serves `leer` and `escribir`. A line with a key always matches itself, so the search returns either its own row or an earlier one. A line without "=" skips the search and passes -1 to the helper that builds the text. The search is linear, but it runs only when a view asks for a tooltip, and a profile is a short list.

Take the lines "Curso=A", "curso=B" and "solo". Today a tooltip request on any of the three gives an empty `QVariant`. With the change, the first still gives an empty `QVariant`, because its key is found at its own row. The second finds its key at row 0 and gives "Clave repetida: solo cuenta la fila 1.", with rows counted from 1 for the reader. The third gives "Sin "=": esta línea no tiene clave y no se lee.". The display text of all three stays the same.

A test should pin down those three results in both columns, since the hint belongs to the row and not to one cell. It should also check that "Curso =x" after "Curso=A" gets no hint, because the trailing space makes it a different key. An empty line counts as a line without a key and gets that hint too. Roles other than display and tooltip must still give an empty `QVariant`.

@@ -35,6 +35,16 @@
     const qsizetype igual = linea.indexOf(separador);
     return igual >= 0
         && QStringView(linea).left(igual).compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a line that leer and escribir pass over. `primera` is the row of the first line
+// with the same key, or -1 when the line has no key at all.
+QString aviso_sin_efecto(qsizetype primera)
+{
+    if (primera < 0)
+        return QStringLiteral("Sin \"=\": esta línea no tiene clave y no se lee.");
+    // The reader counts rows from 1, the model from 0.
+    return QStringLiteral("Clave repetida: solo cuenta la fila %1.").arg(primera + 1);
 }
 
 } // namespace
@@ -119,10 +129,20 @@
 
 QVariant RegistroPerfil::data(const QModelIndex &indice, int rol) const
 {
-    if (!indice.isValid() || rol != Qt::DisplayRole)
+    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
         return QVariant();
     const QString &linea = m_lineas.at(indice.row());
     const qsizetype igual = linea.indexOf(separador);
+    if (rol == Qt::ToolTipRole) {
+        // The same search as in leer and escribir, so the hint cannot disagree with them. A line
+        // with a key matches itself at the latest, so only a line without "=" gives -1.
+        const qsizetype primera = igual < 0 ? -1 : fila_de(linea.left(igual));
+        // The first line with its key is the one that counts and needs no hint.
+        if (primera == indice.row())
+            return QVariant();
+        // Both columns get the hint, since it concerns the whole line.
+        return aviso_sin_efecto(primera);
+    }
     // A line without "=" is shown whole in the first column, with an empty second one.
     if (igual < 0)
         return indice.column() == 0 ? linea : QString();
